Setting the object under node editing again after its points have changed leaves the old hover marks in place, so they can refer to nodes that no longer exist. Ending node editing also leaves the former object's nodes flagged as selected. Neither should outlive the change, but re-setting an object whose points still fit must keep its hover marks.

SetOPMObject has a short path for the object that is already being edited: it calls Match on m_objectPointState, ignores the result and returns. Match returns true when the states had to change to fit the object, which is exactly when m_hoverPrimitive, m_hoverPointBefore and m_hoverPointAfter may no longer fit. The ignored result is also lost for good. GetOPMObject probably drops the hover numbers on a true result from its own Match, but by then the state already fits, so it gets false. The branch that ends editing has a related gap: it sets both uids to -1 and resets the hover numbers, but leaves the node flags set.

Suppose a line has six points, the hover numbers are 0, 4 and 5, and the line shrinks to four points. Setting the same object again makes Match return true, yet today the hover numbers stay 0, 4 and 5, although the last point is now number 3. With the result respected, all three become -1. If the points have not changed, Match returns false and the numbers 0, 4 and 5 stay as they are, which keeps the hover stable when the same object is set repeatedly.

I let the true case fall through to the hover reset at the end of the function, so there is no second copy of that assignment. Always resetting would be simpler, but it would lose valid hover marks. Calling Rebuild for the same object would probably discard the node selection, which is why the short path uses Match at all. When editing ends, ClearAll zeroes the flag words but keeps the state's structure, so it disturbs less than emptying m_primitives. After SetOPMObject(nullptr), AnySelected then returns false even if a node was selected before.

A caller will notice both effects, so any code that reads the hover numbers or the node flags after such a call still has to be checked. Tests should cover setting the same object with unchanged points, setting it again after points are removed, and passing null while a node is selected. An object without a layer takes the same branch as null. The function's comment has to describe the new conditions too.

@@ -217,23 +217,25 @@
 }
 
 // Setting the object that is already being edited only matches its point state and keeps the hover
-// marks. Another object rebuilds the state, and null or an object without a layer ends the editing
-// by setting both ids to -1.
+// marks if the state still fits. Another object rebuilds the state, and null or an object without
+// a layer ends the editing by setting both ids to -1 and clearing the node flags.
 void CPlainMap::SetOPMObject(CVectorObject* object)
 {
     if (object && object->m_layer && object->m_layer->m_uid == m_nodeEditLayerUid && object->m_uid == m_nodeEditObjectUid) {
-        m_objectPointState.Match(object);
-        return;
-    }
-    if (object && object->m_layer) {
+        // A changed state must drop the hover numbers here: the next Match, in GetOPMObject, finds
+        // the state fitting and no longer reports the change.
+        if (!m_objectPointState.Match(object)) return;
+    } else if (object && object->m_layer) {
         m_nodeEditLayerUid = object->m_layer->m_uid;
         m_nodeEditObjectUid = object->m_uid;
         m_objectPointState.Rebuild(object);
     } else {
         m_nodeEditLayerUid = m_nodeEditObjectUid = -1;
-    }
-    // The hover numbers refer to the previous object's primitives and points, so they must not
-    // survive the change.
+        // No node may count as selected once no object is being edited.
+        m_objectPointState.ClearAll();
+    }
+    // The hover numbers refer to the primitives and points of the previous object, or of this one
+    // before its points changed, so they must not survive the change.
     m_hoverPrimitive = m_hoverPointBefore = m_hoverPointAfter = -1;
 }
 
